The routine scheduler breaks when game code calls back into it at two awkward moments. If a routine clears the scheduler while it is running, its coroutine frame is never freed, and during the resume pass the scheduler goes on to use an entry that is gone. If destroying a suspended routine runs a local's destructor that hides an object or starts a routine, the entry list changes in the middle of its own cleanup. Both should be safe. A routine that clears the scheduler should carry on to its next wait, then be dropped.

The scheduler keeps one entry per routine or delayed call and runs game code while that list is in use. The present code expects some re-entrance: entries are marked dead and removed later by `compact`, and the `running` flag protects a coroutine that hides its own object. Two paths fall outside that protection, and both end in undefined behaviour or a leak.

The first path is `clear` called by a routine that is executing. `clear` destroys the handle of each entry that is not running, and then empties `m_entries` completely. The running entry therefore disappears from the list without its coroutine being destroyed, and nothing else holds the handle, because `start` took it over with `routine.release()`.

What happens next depends on who resumed the routine. In `start`, the lookup after `h.resume()` is guarded, so the null result is ignored and the coroutine frame simply leaks. In `resume`, the result of `find(id)` is used without a check, and `e->running = false` writes through a null pointer.

Take a resume pass over entries 1, 2 and 3, where the routine with id 2 calls `clear`. Today the handles of 1 and 3 are destroyed, the list becomes empty, and `find(2)` returns null when the routine next suspends. The following statement then dereferences that null pointer.

The second path is in `compact`. It calls `e.handle.destroy()` inside the predicate given to `std::remove_if`. Destroying a suspended coroutine runs the destructors of its live locals, and those can be game code. Hiding an object reaches `dropInactive` through the scene code, and outside a resume pass `dropInactive` calls `compact` again on the same vector.

Suppose entries 4 and 5 are both dead, and a local of routine 4 hides an object in its destructor. The nested `compact` still finds entry 4 in the list, dead and with its handle set, so it destroys the same coroutine a second time. It also erases from the vector while the outer `std::remove_if` is still iterating over it. `clear` has a related weakness: it destroys handles inside a range-for over `m_entries`, and a destructor that starts a routine can make that vector reallocate.

For the first problem, a null check in `resume` would stop the crash, but the frame would still leak there just as it does in `start`. I prefer to make one rule hold everywhere: an entry marked running is never removed from the list. `compact` already respects that rule, so `clear` only has to mark every entry dead and let `compact` do the removal. The running routine then keeps its entry until it suspends or finishes, and the ordinary cleanup destroys it.

With that rule, the lookup after a run always succeeds, and `start` and `resume` need exactly the same steps around `h.resume()`. I put those steps in one file-local template, `runToNextWait`, so the two callers cannot drift apart again. It is a template taking a lookup callable because `Entry` is a private type of `RoutineScheduler`, and the header should stay as it is. The callable is used once before the run and once after it, since the entries may have moved in memory in between.

For the second problem, the removal has to be complete before any game code runs. The new `compact` moves the dead, non-running entries into a local vector, closes up the kept entries in their original order, erases the tail, and only then destroys the handles. In the example with entries 4 and 5, the nested `compact` no longer sees either entry, so each coroutine is destroyed exactly once. A routine started from a destructor is appended to a list that `compact` is no longer iterating over.

The order of the kept entries matters, because the resume loop relies on ids rising along the list. The new loop moves each kept entry down to the next free position, so the order is preserved. When nothing is dead, the local vector stays empty and allocates nothing, which is worth having because `compact` runs at the end of every resume pass. Delayed calls benefit as well: a dropped `std::function` is held in the local vector and released after the list is consistent.

I also have to check that `clear` may compact in the middle of a resume pass, since the pass walks by index. After `clear`, the only older entry that can remain is the one being run, and anything else in the list was started or queued afterwards. With entries 1, 2 and 3 and a call from routine 2, the list shrinks to entry 2, the index goes from 1 to 2, and the loop ends. If the routine also starts others after clearing, the index can only land on ids above `lastId`, where the loop breaks. The index walk is therefore sound as it stands, and a comment should explain why.

The alternative is for `clear` to postpone its removal to the end of the pass, as `dropInactive` does. That would keep suspended coroutines alive after a call whose purpose is scene teardown, and would change what a delayed call that clears the scheduler gets today. Removing them at once keeps that case the same: the suspended coroutines are gone when `clear` returns.

One difference is noticeable to a caller. When a routine calls `clear` on its own scheduler, `count()` afterwards includes that routine until it next suspends or ends, whereas today the list is empty at once. That is accurate, because its frame still exists. A routine started by a destructor during `clear` is a new entry and stays in the list, as the marking happens before any handle is destroyed.

Tests should cover both paths. One should have a routine call `clear` during its first run, and another should do so after a wait, during a resume pass. Each should hold a local that counts its destructions, and check that code after the `clear` call still runs up to the next wait, that the count is one, and that `count()` is zero at the end. A second suspended routine in the pass should be destroyed and never resumed. For cleanup, a routine whose local hides another routine's object in its destructor should leave both frames destroyed exactly once, and a local that starts a routine should leave that routine able to resume later.

@@ -2,11 +2,15 @@
  * Schedules coroutines and delayed calls, both held as entries tied to an owning component. A
  * routine runs at once to its first wait, whose awaiter records a wake time or frame on the entry;
  * the per-frame pass then resumes what is due. Entries are marked dead first and removed later by
- * compact, because routine code can start routines or hide objects while the list is being walked.
+ * compact, because routine code can start routines, hide objects or clear the scheduler while the
+ * list is being walked. Destroying a suspended routine runs the destructors of its locals, which can
+ * be game code too, so compact takes entries out of the list before it destroys their coroutines.
  */
 #include "runtime/core/Routine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Log.h"
@@ -14,6 +18,25 @@
 #include "runtime/core/Time.h"
 
 namespace lt {
+
+namespace {
+
+/// Runs a routine up to its next wait or its end and records the outcome on its entry. `entry` looks
+/// the entry up in the scheduler's list; it is asked again after the run, because the routine may
+/// have started others or cleared the list and so moved the entries in memory.
+template <class EntryLookup>
+void runToNextWait(Routine::Handle h, EntryLookup entry) {
+    // Keeps compact from destroying a coroutine that is still executing, for instance when it
+    // hides its own object or clears the scheduler.
+    entry()->running = true;
+    h.resume();
+    // Never missing: an entry marked running stays in the list whatever the routine does.
+    auto* e = entry();
+    e->running = false;
+    if (h.done()) e->dead = true;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // A routine that throws ends; the game goes on.
@@ -61,16 +84,8 @@
         if (!m_resuming) compact();
         return;
     }
-    // Keeps compact from destroying a coroutine that is still executing, for instance when it
-    // hides its own object.
-    m_entries.back().running = true;
-    h.resume();  // run to the first wait
-    // Looked up again by id, since the routine may have started others and moved the entries in
-    // memory.
-    if (Entry* e = find(id)) {
-        e->running = false;
-        if (h.done()) e->dead = true;
-    }
+    runToNextWait(h, [&] { return find(id); });
+    // Also destroys the routine itself if it ended, hid its object or cleared the scheduler.
     if (!m_resuming) compact();
 }
 
@@ -104,6 +119,9 @@
     // Only the routines that existed when the pass began; a routine started now has already run its
     // first part and waits from this moment.
     const uint64_t lastId = m_nextId - 1;
+    // The index stays good while game code runs: new entries go to the end, hiding an object only
+    // marks entries, and after a clear the one older entry that can be left is the one being run,
+    // so whatever the index meets next was added during this pass.
     for (size_t i = 0; i < m_entries.size(); ++i) {
         // Ids rise along the list, so everything from here on was added during this pass.
         if (m_entries[i].id > lastId) break;
@@ -122,15 +140,12 @@
             // survives the list growing.
             m_entries[i].dead = true;
             auto fn = std::move(m_entries[i].call);
-            fn();  // may start routines: m_entries can grow, so no references are held across this
+            // May start routines or clear the scheduler: m_entries can grow or shrink, so no
+            // references are held across this.
+            fn();
         } else {
             const uint64_t id = m_entries[i].id;
-            Routine::Handle h = m_entries[i].handle;
-            m_entries[i].running = true;
-            h.resume();
-            Entry* e = find(id);
-            e->running = false;
-            if (h.done()) e->dead = true;
+            runToNextWait(m_entries[i].handle, [&] { return find(id); });
         }
     }
     m_resuming = false;
@@ -146,20 +161,33 @@
 }
 
 void RoutineScheduler::compact() {
-    auto it = std::remove_if(m_entries.begin(), m_entries.end(), [](Entry& e) {
+    std::vector<Entry> removed;
+    size_t kept = 0;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        Entry& e = m_entries[i];
         // A dead entry that is still running stays until a later compact finds it suspended or
         // finished.
-        if (!e.dead || e.running) return false;
+        if (e.dead && !e.running) {
+            removed.push_back(std::move(e));
+            continue;
+        }
+        // The kept entries close up without changing places, so the list stays in id order.
+        if (kept != i) m_entries[kept] = std::move(e);
+        ++kept;
+    }
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(kept), m_entries.end());
+    // Only now that the list is whole again: the destructors of a routine's locals may hide an
+    // object or start a routine, and so change the list or come back to this function.
+    for (Entry& e : removed)
         if (e.handle) e.handle.destroy();
-        return true;
-    });
-    m_entries.erase(it, m_entries.end());
 }
 
 void RoutineScheduler::clear() {
-    for (Entry& e : m_entries)
-        if (e.handle && !e.running) e.handle.destroy();
-    m_entries.clear();
+    for (Entry& e : m_entries) e.dead = true;
+    // Done at once even during a resume pass, so that no suspended routine outlives this call. A
+    // routine that is running, and so asked for this itself, keeps its entry; it goes on to its
+    // next wait or its end and is destroyed by the compact that follows.
+    compact();
 }
 
 }  // namespace lt
